When a service name is too long for its place in the table block record, it is shortened without any notice, so the operator cannot tell that the module holds a different name. Report such a name alongside the streams that found no room, giving the program, both lengths and the text that is kept. The record bytes must stay as they are.

`fillProgramRecord` converts the service name to Windows-1251, takes the smaller of its length and `kNameRoom`, which is 20, and copies that many bytes. The comment says outright that a longer name is cut with no message. That is an odd gap, because the function already returns a line for each stream that does not fit. Two programs whose names differ only after the twentieth byte end up identical in the module, and nothing in the returned lines explains why.

The returned vector is the natural channel. `program_module.cpp` already collects it, so the new line needs no signature change, and it can start with the same `"\r\n!!!Program "` prefix as the stream messages. Refusing the name or shortening it differently would change what the module receives, so the copy stays untouched. I compare the converted name rather than `serviceNameBytes`, because a character table selector is dropped in conversion and UTF-8 input shrinks. The raw length could therefore report a cut that never happens. The kept part goes through `psi::windows1251ToUtf8`, since the catalogue texts that reach the log are UTF-8 as well.

Take program 0x0101 with the name "Documentary Film Channel", which is 24 bytes. Today the record gets "Documentary Film Cha" and no message about the name is returned. With the change the record gets the same 20 bytes, and the result also holds a line saying that a service name of 24 bytes is cut to 20, with the kept text in quotes. A name of exactly 20 bytes, or a shorter one such as "News", gives no such line, because the check is strictly greater than.

The name line comes before any stream lines, since the name is handled first. A caller that treats an empty result as "everything fitted" now also learns about names, and any test that fills a long name and expects an empty vector still has to be checked for. A test should pin down names of 20 and 21 bytes, the unchanged record bytes, and a UTF-8 Cyrillic name whose raw form passes 20 bytes while its converted form does not.

@@ -3,8 +3,8 @@
  * program, its PMT packets and its stream list. The accessors check every index and offset,
  * returning empty spans or 0, or ignoring the write, when out of range. fillTableBlockHeader
  * writes the header from the model and a rate header. fillProgramRecord writes one record and
- * returns a message for each stream that found no room. Every 16-bit field is written low byte
- * first.
+ * returns a message for a service name that had to be cut and for each stream that found no room.
+ * Every 16-bit field is written low byte first.
  */
 #include "output/table_block.h"
 
@@ -102,13 +102,22 @@
   // The model keeps no flag bytes of the input program: they are written as 0.
   rec[TableBlock::kFlagOffset] = 0;
   // The name area is zeroed first, so a shorter name ends in zero bytes. A longer one is cut at
-  // kNameRoom with no message.
+  // kNameRoom and reported.
   std::fill_n(rec.begin() + TableBlock::kNameOffset, TableBlock::kNameRoom, 0);
   // The name as the system keeps names: Windows-1251 bytes, the stream's character table selector
   // and ISO 8859-5 already converted (what the previous-scan viewer reads back).
   const std::string name = psi::dvbTextToWindows(program.serviceNameBytes);
   const std::size_t nameBytes = std::min(name.size(), TableBlock::kNameRoom);
   std::copy_n(name.begin(), nameBytes, rec.begin() + TableBlock::kNameOffset);
+  // Both lengths count the converted bytes, so a selector or a multi-byte UTF-8 character of the
+  // stream never makes a name look cut when all of it is in the record. The kept part is shown as
+  // UTF-8, like the other texts of the log.
+  if (name.size() > nameBytes) {
+    const std::string kept = psi::windows1251ToUtf8(name.substr(0, nameBytes));
+    left.push_back("\r\n!!!Program " + psi::hex4(program.programNumber) + ": service name of " +
+                   std::to_string(name.size()) + " bytes is cut to " + std::to_string(nameBytes) + ", \"" + kept +
+                   "\", in the table block record");
+  }
   rec[TableBlock::kSecondFlagOffset] = 0;
   rec[TableBlock::kThirdFlagOffset] = 0;
   put16(TableBlock::kInputProgramOffset, program.inputProgramNumber);
